The desktop key helpers can only type F1 to F12, Escape, Return and letters, with Ctrl as the one modifier. Any other key is silently typed as Return, and Shift or Alt is dropped, so a test can pass or fail on a key it never asked for. Tests should be able to type digits, Tab, Space, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the arrows, and hold Ctrl, Shift and Alt. On Windows, F10 and Alt combinations must count as delivered. A key or modifier outside this set should make the call return false and type nothing.

The need starts in `XKeyName`. It recognises F1 to F12 and the letters by range, and everything else goes through one conditional that yields "Escape" for `Qt::Key_Escape` and "Return" for any other key. `VirtualKey` has the same shape on Windows and ends in `VK_RETURN`. A caller who asks for `Qt::Key_Tab` therefore gets Return typed, with no sign that anything went wrong.

That is worse than a missing feature, because Return does something in most windows. In a dialog it usually presses the default button, so a test of focus order would accept the dialog instead of moving the focus. On Windows the watch would not catch it either. It is built from the same `VirtualKey` result, so it waits for the release of Return, sees it, and reports success.

Modifiers have a similar gap. Both `XKeyName` and `SendKey` test only `Qt::ControlModifier`, so Shift+F10 is typed as plain F10 and Alt+F as the plain letter. Today's callers use Escape, Ctrl+V and a key taken from their test data, which is probably a function key. They are probably unaffected, but the next test about tab order or a mnemonic would run into this at once.

I want the supported set to be explicit. Function keys, letters and now digits are contiguous in Qt and in the Windows virtual keys, so arithmetic stays right for them. The other keys have no such order, and a small table per window system says plainly what each is called. I prefer that to a longer chain of conditionals, because a chain needs a final branch, and the final branch is exactly where the wrong Return comes from. With a table, a key without a row simply has no name.

I keep two tables instead of one shared table. The `VK_` constants exist only where `windows.h` is included, while the xdotool names are needed on both platforms, since Wine also goes through xdotool. A shared row would need conditional compilation inside the struct and in every entry. The cost is that the two tables must list the same keys, so I write them in the same order to make a mismatch easy to spot.

`XKeyName` becomes the one place that decides whether a key can be typed. It returns an empty string when the key has no name, and also when the combination carries a modifier other than Ctrl, Shift or Alt. `DesktopKey` and `FocusedWindowKey` check for that first and return false. I considered falling back to the bare key for an unknown modifier such as Meta, but that would repeat the present fault in another form.

The check has to come before the delivery watch is built. `VirtualKey` now returns 0 for an unknown key, and the watch reads an `FKey` of 0 as any key at all, which suits a mouse button but not a key. If an unsupported key got that far, any key release would satisfy the wait. Returning early also saves the caller from sitting out `kDeliveryWaitMs`, which is ten seconds, for a key that is never sent.

For the modifiers in `SendKey`, I start from the press and release of the key and wrap each requested modifier around them: its press goes to the front and its release to the back. The result is always properly nested. For Ctrl+V the sequence is Ctrl down, V down, V up, Ctrl up, which is exactly what the present code sends. On the X side, "ctrl+" is prepended first and "shift+" and "alt+" follow, so Ctrl+V is still "ctrl+v".

Alt brings a second problem on Windows, in the delivery watch. Windows reports the release of a key held with Alt, without Ctrl, as `WM_SYSKEYUP` and not as `WM_KEYUP`. F10 gets the same treatment even with no modifier, because it traditionally activates the menu bar. The watch compares `sent.message` with `FMessage` alone, so F10, which `VirtualKey` already handles, would be typed correctly and then waited for until the deadline, and the call would return false.

The watch can accept `WM_SYSKEYUP` whenever it was asked for `WM_KEYUP`. I thought about having the caller work out which message to expect, but Ctrl together with Alt goes back to `WM_KEYUP`, so that rule would be easy to get wrong. Accepting either message is safe because the key in `wParam` still has to match. A watch on a mouse release is not widened, since the extra condition applies only when `FMessage` is `WM_KEYUP`.

The navigation keys need one more detail in `KeyInput`. The arrows, Home, End, Page Up, Page Down, Insert and Delete also exist on the keypad, and Windows tells the two apart by the extended flag. Without `KEYEVENTF_EXTENDEDKEY` the input looks like the keypad's key, and the toolkit would probably add its keypad modifier, so a shortcut on Shift+Delete might not match. I set the flag from the virtual key, which leaves letters, digits, function keys, Escape, Return and the modifiers with the flags they have now.

Two inputs show the difference. For `Qt::Key_Tab` with Shift, the present `XKeyName` gives "Return" and the present `SendKey` presses and releases `VK_RETURN`. With the change the name is "shift+Tab", and the Windows sequence is Shift down, Tab down, Tab up, Shift up. For `Qt::Key_Backtab`, which Qt uses for the event that Shift+Tab produces, the present result is again "Return". The new result is an empty name and a false return, so callers should ask for Tab with Shift.

Some combinations belong to the desktop more than to the program. Alt+Space may open the window's own menu on Windows, and a window manager may take Alt+Tab for itself, so the release may never reach the program. In that case, on Windows, the wait runs out and the call returns false, which is an honest answer. The header describes the narrower set of keys and only Ctrl. Callers that rely on that description keep what they have, though its wording should probably be widened separately.

A test should pin down a few things through a focused widget that records its key events. Shift+Tab should move the focus backwards, and Delete should arrive without a keypad modifier. F10 and one Alt combination should return true on Windows well before the deadline. An unsupported key such as `Qt::Key_Backtab`, and a supported key with Meta, should return false and leave the widget with no event. Ctrl+V and Escape should go on working as they do in the existing desktop tests.

@@ -59,18 +59,54 @@
                        QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// As xdotool names a key: "F2", "Escape", "ctrl+v".
+// A key that no range gives, by xdotool's name for it.
+struct TXKey {
+    Qt::Key Key;
+    const char* Name;
+};
+
+// The same keys as in kWindowsKeys, in the same order.
+constexpr TXKey kXKeys[] = {
+    {Qt::Key_Escape, "Escape"},  {Qt::Key_Return, "Return"},       {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Space, "space"},    {Qt::Key_Backspace, "BackSpace"}, {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},  {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"},  {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},          {Qt::Key_Right, "Right"},         {Qt::Key_Down, "Down"},
+};
+
+// The modifiers a key can be typed with.
+constexpr Qt::KeyboardModifiers kModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// As xdotool names a key: "F2", "Escape", "ctrl+v"; empty for a key, or a modifier with it, that
+// is not typed here, on Windows as little as through xdotool.
 QString XKeyName(QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     QString name;
     if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12) {
         name = QStringLiteral("F") + QString::number(key.key() - Qt::Key_F1 + 1);
     } else if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
         name = QChar(u'a' + (key.key() - Qt::Key_A));
+    } else if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        name = QChar(u'0' + (key.key() - Qt::Key_0));
     } else {
-        name = key.key() == Qt::Key_Escape ? QStringLiteral("Escape") : QStringLiteral("Return");
-    }
-    if (key.keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (const TXKey& named : kXKeys) {
+            if (named.Key == key.key()) {
+                name = QString::fromLatin1(named.Name);
+            }
+        }
+    }
+    if (name.isEmpty() || (modifiers & ~kModifiers)) {
+        return {};
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
         name.prepend(QStringLiteral("ctrl+"));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        name.prepend(QStringLiteral("shift+"));
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        name.prepend(QStringLiteral("alt+"));
     }
     return name;
 }
@@ -82,6 +118,22 @@
 #ifdef Q_OS_WIN
 constexpr int kDeliveryWaitMs = 10'000;
 
+// A key that no range gives, by its virtual key.
+struct TWindowsKey {
+    Qt::Key Key;
+    WORD Virtual;
+};
+
+// The same keys as in kXKeys, in the same order.
+constexpr TWindowsKey kWindowsKeys[] = {
+    {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Return, VK_RETURN},  {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Space, VK_SPACE},   {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Home, VK_HOME},      {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},
+};
+
+// 0 for a key that is not typed here.
 WORD VirtualKey(Qt::Key key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
@@ -89,7 +141,21 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<WORD>('A' + (key - Qt::Key_A));
     }
-    return key == Qt::Key_Escape ? VK_ESCAPE : VK_RETURN;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<WORD>('0' + (key - Qt::Key_0));
+    }
+    for (const TWindowsKey& named : kWindowsKeys) {
+        if (named.Key == key) {
+            return named.Virtual;
+        }
+    }
+    return 0;
+}
+
+// Whether the keypad has the key too: Windows takes it for the keypad's unless told otherwise.
+bool IsExtended(WORD virtualKey) {
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
 }
 
 INPUT KeyInput(WORD virtualKey, bool up) {
@@ -97,20 +163,25 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtended(virtualKey)) {
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    }
     return input;
 }
 
 bool SendKey(QKeyCombination key) {
-    const bool control = key.keyboardModifiers().testFlag(Qt::ControlModifier);
-    std::vector<INPUT> inputs;
-    if (control) {
-        inputs.push_back(KeyInput(VK_CONTROL, false));
-    }
-    inputs.push_back(KeyInput(VirtualKey(key.key()), false));
-    inputs.push_back(KeyInput(VirtualKey(key.key()), true));
-    if (control) {
-        inputs.push_back(KeyInput(VK_CONTROL, true));
-    }
+    const WORD typed = VirtualKey(key.key());
+    std::vector<INPUT> inputs{KeyInput(typed, false), KeyInput(typed, true)};
+    // Each modifier goes down before all that is there already, and up after it.
+    const auto hold = [&](Qt::KeyboardModifier modifier, WORD virtualKey) {
+        if (key.keyboardModifiers().testFlag(modifier)) {
+            inputs.insert(inputs.begin(), KeyInput(virtualKey, false));
+            inputs.push_back(KeyInput(virtualKey, true));
+        }
+    };
+    hold(Qt::ControlModifier, VK_CONTROL);
+    hold(Qt::ShiftModifier, VK_SHIFT);
+    hold(Qt::AltModifier, VK_MENU);
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
            inputs.size();
 }
@@ -140,7 +211,10 @@
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const MSG& sent = *static_cast<const MSG*>(message);
-        if (type == "windows_generic_MSG" && sent.message == FMessage &&
+        // The release of F10, or of a key typed with Alt, comes as a message of its own.
+        const bool ends = sent.message == FMessage ||
+                          (FMessage == WM_KEYUP && sent.message == WM_SYSKEYUP);
+        if (type == "windows_generic_MSG" && ends &&
             (FKey == 0 || sent.wParam == FKey)) {
             FSeen = true;
         }
@@ -205,6 +279,9 @@
 }
 
 bool DesktopKey(QKeyCombination key) {
+    if (XKeyName(key).isEmpty()) {
+        return false; // rather than another key typed in its place
+    }
 #ifdef Q_OS_WIN
     const TDeliveryWatch released(WM_KEYUP, VirtualKey(key.key()));
     return (UnderWine() ? XKey(key) : SendKey(key)) && released.Wait();
@@ -214,6 +291,9 @@
 }
 
 bool FocusedWindowKey(QKeyCombination key) {
+    if (XKeyName(key).isEmpty()) {
+        return false; // as in DesktopKey
+    }
 #ifdef Q_OS_WIN
     const TDeliveryWatch released(WM_KEYUP, VirtualKey(key.key()));
     return SendKey(key) && released.Wait();
